The gang encounter keeps what it charges and what it tells the player in step only by hand. The prices of a car escape are written once as a cost and again inside the memo text, with a comment asking people to change both. Likewise, nothing checks that a wound's line agrees with its health loss and death flag. A careless change to one side would make the game lie to the player. Please make each escape price a single fact behind both charge and memo, and make a contradictory wound table fail the build. Costs, wounds and texts must stay exactly as they are.

The header comment promises that what the player reads matches what is charged. Today that promise covers only the caller's half of the work, which is to pass the same severity or escape value to the rule and to its text. The other half, that the rule and the text hold the same facts for that value, rests on whoever changes this code next.

The clearest case is the escape by car. `car_escape_cost` returns 350 for the stereo, 550 for the wheels and 100 for protection. `gang_text::car_escape` then spells out $350, $500 plus $50, and a $100 bill in string literals. The comment above `car_escape_cost` asks for the stereo and the wheels to be changed together, but it does not mention that the $100 of protection is also in the text. So even a careful reader of that comment can miss one of the three.

This matters because both functions are used side by side. `rm_gangs.cpp` subtracts `car_escape_cost(e)` from the cash and shows `gang_text::car_escape(e, car)` for the same `e`. If someone raised the stereo to 400 in the cost function alone, the player would lose 400 and read $350. The compiler would accept that without a word.

The wheels show why a shared total is not enough. The charge is one number, 550, while the memo names two, $500 for the wheels and $50 to put them on. If I only had the total, the text could not be built from it. I therefore want a small record with a price and a fitting, chosen by the escape value: the cost is the sum of the two fields, and the text names them separately.

I considered three or four named constants instead. They would remove the literals, but the cost function and the text would each still have to pick the right constants in its own switch, so a new pairing mistake would be possible. With `escape_bill` the choice by `Car_Escape` is made once. The text keeps its own switch, because the sentences really do differ, but it no longer decides which amount applies.

One weakness remains in such a record. If somebody gave the stereo or protection a fitting, the cost would include it while the memo would say nothing about it. Since `escape_bill` can be `constexpr`, a `static_assert` can require that these two have a fitting of 0. Anyone who wants otherwise is then stopped at the place where the sentence has to change too.

As an example, take `Car_Escape::wheels` and a vehicle called "van". Today the cost is the literal 550, and the text ends with "for $500, plus $50 to put them on." Afterwards the bill is 500 and 50, the cost is their sum, 550, and `dollars` turns the two fields into "$500" and "$50", which gives the same sentence. Were the fitting changed to 75, today's code would need two separate corrections, whereas the new code would charge 575 and say $75 from one change.

The amounts stay whole dollars, so `std::to_string` on an `int` gives exactly the digits that the literals have now. With a `double` it would print six decimals, and that is why the bill holds `int` and only `car_escape_cost` converts to `double` on return. An `e` outside the three enumerators falls through to protection today in both functions, and it still does.

The second case is the wound table. Each `Gang_Wound` carries a line, a health change and a death flag, so the facts already sit next to each other and need no merging. What is missing is a check that they agree. The scratch row says "You get away." and costs 1, while the first row tells the player that he bleeds out, costs 0 and is marked as fatal. Flipping one flag would kill a player who has just read that he got away.

I can have the compiler look at this, because the table contains only string views, numbers and flags. Once it is `static constexpr` instead of `static const`, a `constexpr` function can walk over it and search each line for "get away". A row must contain that phrase exactly when it is not fatal. A fatal row must have a health change of 0, and any other row must have a negative one. Matching on a phrase is admittedly a convention, but a rewording that drops it fails the build and so cannot slip through unnoticed.

Order is a fact as well. The severity is an index, and severities without a row of their own are sent to the scratch, which makes sense only while the scratch is the last and mildest row. A second check therefore requires that no fatal row follows one that can be survived, and that among the wounds one survives the health loss never grows from one row to the next. The last two rows, with -5 and -1, show the pattern.

The selection itself can then follow the table. Today it is `s < 0 ? 6 : s > 5 ? 6 : s`, where 6 is the last index written by hand. I derive that index from `wounds.size()`. For example, severity 5 picks index 5 before and after, severity 9 picks 6 both ways, and -1 also picks 6 both ways. The function keeps returning a reference to an object with static storage, so callers that hold a `const Gang_Wound&` are unaffected.

I prefer compile-time checks to a runtime check here, because the data is fixed when the program is built. A runtime check would need some way to fail in the middle of an encounter, and these functions have none. The helpers go into unnamed namespaces, so the interface stays as it is. The header's comment beside `car_escape_cost` also lists 350, 550 and 100; that is only a comment, but whoever changes an amount should update it as well.

A test should pin down the three costs and the three complete escape texts for one vehicle name, since the texts are now assembled and a lost space or full stop would be the likeliest slip. It should also check that severities -1, 6 and 9 give the same wound as each other, and that severity 5 still gives the flesh wound. The agreement inside the wound table needs no test of its own, because a table that breaks it does not compile.

@@ -2,11 +2,16 @@
  * Holds the odds, wounds, costs and memo texts of the gang encounter as plain functions without
  * state. Nothing here draws a random number or changes health or cash: the caller makes the draws,
  * passes them in, and applies the results. The same severity or escape value has to go to both the
- * rule and its text, so that what the player reads matches what is charged.
+ * rule and its text, so that what the player reads matches what is charged. The prices of a car
+ * escape are written once, in escape_bill, and the wound table is checked against its own lines when
+ * this file is compiled.
  */
 #include "encounters/gang_story.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/difficulty.h"
 
@@ -30,8 +35,37 @@
     return 10;
 }
 
+namespace {
+
+// True when each line says what its wound does: the player reads "get away" exactly when the wound
+// does not kill. A fatal wound costs no health and any other costs some.
+template <std::size_t N>
+constexpr bool lines_match_wounds(const std::array<Gang_Wound, N>& wounds) {
+    for (const Gang_Wound& w : wounds) {
+        const bool gets_away = w.line.find("get away") != std::string_view::npos;
+        if (gets_away == w.dead) return false;
+        if (w.dead ? w.health != 0 : w.health >= 0) return false;
+    }
+    return true;
+}
+
+// True when no wound is worse than the one before it: the fatal ones come first, and after them the
+// health loss never grows.
+template <std::size_t N>
+constexpr bool worst_wound_first(const std::array<Gang_Wound, N>& wounds) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Gang_Wound& before = wounds[i - 1];
+        const Gang_Wound& after = wounds[i];
+        if (after.dead && !before.dead) return false;
+        if (!before.dead && after.health < before.health) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const Gang_Wound& gang_wound(int s) {
-    static const std::array<Gang_Wound, 7> wounds{{
+    static constexpr std::array<Gang_Wound, 7> wounds{{
         {"The bullet found something you needed. You bleed out on the asphalt before the ambulance arrives.", 0,
          true},
         {"You are too badly hurt to move. The gang-bangers stroll over and shoot you twice more, to be thorough.",
@@ -45,10 +79,13 @@
         {"Just a flesh wound. You get away.", -5, false},
         {"A scratch. You have cut yourself worse shaving. You get away.", -1, false},
     }};
-    // Severities 0 to 5 pick their own row; 6 and up, and negatives, all share the scratch in row
-    // 6. Of the ten draws 0 to 9, two kill, four wound more or less badly and four only scratch.
-    // The clamp also keeps the index inside the table.
-    return wounds[static_cast<std::size_t>(s < 0 ? 6 : s > 5 ? 6 : s)];
+    static_assert(lines_match_wounds(wounds), "a wound's line contradicts its health loss or death flag");
+    static_assert(worst_wound_first(wounds), "the wounds must run from the worst to the scratch");
+    // Severities 0 to 5 pick their own row; 6 and up, and negatives, all share the scratch in the
+    // last row. Of the ten draws 0 to 9, two kill, four wound more or less badly and four only
+    // scratch. The clamp also keeps the index inside the table.
+    constexpr int scratch = static_cast<int>(wounds.size()) - 1;
+    return wounds[static_cast<std::size_t>(s < 0 || s > scratch ? scratch : s)];
 }
 
 // A first draw of 4 settles it and the second is ignored. For example (4, 3) loses the stereo, (1,
@@ -58,15 +95,35 @@
     return second > 2 ? Car_Escape::wheels : Car_Escape::protection;
 }
 
-// The amounts for the stereo and the wheels are also written out in gang_text::car_escape, the
-// wheels as $500 plus $50, so change both together.
+namespace {
+
+// What an escape by car costs, in whole dollars.
+struct Escape_Bill {
+    int price;
+    int fitting;  // paid on top of the price, for the wheels only
+};
+
+// The only place in this file where these amounts are written. car_escape_cost charges their sum and
+// gang_text::car_escape names them to the player, so a change here reaches both.
+constexpr Escape_Bill escape_bill(Car_Escape e) {
+    switch (e) {
+    case Car_Escape::stereo: return {350, 0};
+    case Car_Escape::wheels: return {500, 50};
+    case Car_Escape::protection: break;
+    }
+    return {100, 0};
+}
+
+static_assert(escape_bill(Car_Escape::stereo).fitting == 0 && escape_bill(Car_Escape::protection).fitting == 0,
+              "only the text of the wheels tells the player about a fitting");
+
+std::string dollars(int amount) { return "$" + std::to_string(amount); }
+
+}  // namespace
+
 double car_escape_cost(Car_Escape e) {
-    switch (e) {
-    case Car_Escape::stereo: return 350;
-    case Car_Escape::wheels: return 550;
-    case Car_Escape::protection: break;
-    }
-    return 100;
+    const Escape_Bill bill = escape_bill(e);
+    return bill.price + bill.fitting;
 }
 
 namespace gang_text {
@@ -100,7 +157,7 @@
 }
 
 // Gives only the words; the health loss and the death flag must be taken from gang_wound with the
-// same `s`.
+// same `s`. That the line and the flag agree on who gets away is checked there at compile time.
 std::string wounded(int s) {
     return "A burning sensation spreads through you. You've been shot.# #" + std::string(gang_wound(s).line);
 }
@@ -137,20 +194,23 @@
 }
 
 // The vehicle's name is copied to a string first so that it can be joined into whichever text is
-// returned.
+// returned. The amounts come from escape_bill, so they are the ones that car_escape_cost adds up.
 std::string car_escape(Car_Escape e, std::string_view car) {
     const std::string name(car);
+    const Escape_Bill bill = escape_bill(e);
     switch (e) {
     case Car_Escape::stereo:
-        return "You make it to your " + name + " and away, but the stereo is gone. A new one costs you $350.";
+        return "You make it to your " + name + " and away, but the stereo is gone. A new one costs you " +
+               dollars(bill.price) + ".";
     case Car_Escape::wheels:
         return "You lose them in a dumpster, then find your " + name +
-               " up on blocks. A kid sells you back some wheels that look a lot like your own for $500, plus $50 "
-               "to put them on.";
+               " up on blocks. A kid sells you back some wheels that look a lot like your own for " +
+               dollars(bill.price) + ", plus " + dollars(bill.fitting) + " to put them on.";
     case Car_Escape::protection: break;
     }
     return "You lose them through the back door of a liquor store. The kid you paid to watch your " + name +
-           " is still there and gets the other half of his $100 bill. Protection is protection.";
+           " is still there and gets the other half of his " + dollars(bill.price) +
+           " bill. Protection is protection.";
 }
 
 std::string beaten_senseless() {
